The reload tests leave parts of the developer reload's contract unchecked. They do not show that a parsing error keeps later lines from being stored, that a save which changes no marked literal leaves the values alone, or that a deleted source file can come back. The search for markers runs only over the program's own image, so a wrong line, file or in-use state would be hard to trace. Please cover these cases and keep the present checks, so that a mistake in the reload shows up as a precise failure.

The header describes the contract: a reload re-parses the files of the registered values, stores the literals it finds on the marked lines, and stops with an error box when a file cannot be opened or parsed. Values stored before the stop stay stored. The tests confirm some of this, but several sentences of that contract have no check behind them, and those are what I want to pin down.

The clearest gap is the order of a failed reload. The present failure case spoils the literal that `Mask` reads and checks that `Speed` is 13, with the message "stored before the failing line". That covers the lines before the error. Nothing covers a valid new literal after it, so a parser that reported the error and then carried on storing would still satisfy those checks.

The existing check also gives me the order I need. If `Speed` is stored before the failing line, and the failing line is `Mask`'s, then `Speed`'s line comes first in the file. I can therefore put the bad literal on `Speed`'s line and a good one on `Mask`'s. I assert only on these two values, because I have no equally firm evidence about where the other values stand relative to them.

As a concrete input, `M(12)` becomes `M(-0x10)` and `M(0x10)` becomes `M(0x12)`. The present test uses `M(-0x10)` as a parsing error only in `Mask`'s place, so it says nothing about this arrangement. In the new case the reload returns false, one box names the line of `M(-0x10)`, and both values equal what they were before. After the bad literal becomes `M(15)` and the copy is saved, `Speed` is 15 and `Mask` is 18, which shows that the later literal was valid all along.

The second gap is a save that changes no marked literal. The first reload in the existing test succeeds because the copy is newer than the program, so a later modification time counts as a change. I want a case where the time moves on, the reload returns true without a box, and every value stays as it was. To make it stricter, the text gains a line with `M(99)` at its end. That copy is only parsed and never compiled, so no marker in the program names the line, and 99 must not reach any value.

The third gap is the end of the failure test. It removes the file, sees the "Unable to open" box with the error icon, and stops there. It does not look at the values after that failure, nor at what happens once the file exists again. A developer whose editor replaces a file by deleting and recreating it could meet exactly this state. I take the values before the removal, compare them after the failed reload, then change `M(13)` to `M(14)`, save, and expect `Speed` to be 14 with still only two boxes recorded.

Comparing all values needs a snapshot. `UseValues` already reads each one in order to register it, but it throws the results away. Letting it return them as a tuple serves both purposes, and callers that ignore the result still compile. The greeting has to be held as a `std::string`, not as the `const char*` that `Greeting` returns, because that pointer leads into the record's own string once a reload has stored a value. A snapshot of the pointer could change together with the record and hide the very mistake I am looking for.

Exact comparison is right for the floating values here. I am not comparing a computed number with a decimal literal. I am comparing the same stored value read twice, and it should be identical when nothing new was stored, or when the same literal was parsed again.

The marker search is the other area. In the marked-value tests a reload reaches it indirectly, through whatever the program's image contains. `ScanBlockForMarkers` takes two addresses and a map, so it can be run over a block that the test builds. That needs no registration and no global state, and it belongs with the tests that run without marked values in use. A wrong line number or address then fails by itself instead of appearing as a value that did not change.

For a block made of seven padding bytes and then a marker with the text `alpha.cpp12,3`, the map should hold the file `alpha.cpp` with line 12, second number 3, and the marker's address seven bytes into the block. Adding `alpha.cpp40,7` and `beta.cpp5,0` checks that one file can own two lines and that several files are kept apart. I mark `alpha.cpp` as in use beforehand, since the header says that only a file met for the first time starts out of use. After the scan `alpha.cpp` must still be in use and `beta.cpp` must not be.

The block's end and texts that are no marker need a second case. I place a marker word followed by text without numbers between two real markers, and end the first scan before the last one. Only `alpha.cpp` may be entered. Scanning the whole block afterwards must add `beta.cpp`, which proves that the last marker was valid and that the bad text does not stop the search. I do not assert the return value for a block whose only marker word has unusable text, because the header's wording leaves that answer open. A block without the marker word is unambiguous: the answer is false and the map stays empty.

There is one trap in building these blocks. A complete marker written as a constant would sit in the test program's image, and a real reload searches that image and stops after the first block that held a marker. The bytes therefore have to be put together at run time, using the word and the offset that the header declares. The addresses are compared inside `EXPECT_TRUE`, because the map stores a `const volatile char*`, which test macros may not print sensibly.

The box checks would otherwise be repeated. The same warning is spelled out in two places, and only the first also checks the buttons. One shared check, which takes the list of parsed files, gives both places the title, text, icon and buttons. The parsing error gets a similar check that works out the line from the text searched for. It covers the title and the text only, as today, because I have no firm statement of that box's icon to rely on.

An alternative is to extend the large reload test with all of this, but one failure there would obscure the rest, and its expected box count is already tied to its sequence. Separate tests are easier to read. They share a process, though, so values stored by one test remain for the next. That is why the new cases compare with values read at their own start, or after their own first reload, and do not assume the compiled literals. `Save` keeps counting its times upwards across tests, so each copy is newer than the last.

@@ -1,12 +1,16 @@
 // The developer reload. With no marked value in use: a warning box and no change (the marked
 // values of modval_marked_values.cpp are used only by ModValMarkedValues, which runs in a
-// process of its own). With them: reloads of an edited copy of their source file.
+// process of its own). With them: reloads of an edited copy of their source file. The search for
+// markers is also run by itself, over blocks of bytes that the tests build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "framework/app/devtools/ModValReload.h"
 #include "platform/folders.h"
@@ -15,6 +19,33 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The warning of a reload that found no changed file; parsed is the list it shows.
+void ExpectWarning(const platform::MessageBoxRequest& box, const std::string& parsed)
+{
+    EXPECT_EQ(box.title, "MODVAL WARNING!");
+    EXPECT_EQ(box.text, "WARNING: No file changes detected.  Files parsed: \r\n  " + parsed);
+    EXPECT_EQ(box.icon, platform::MessageBoxIcon::Warning);
+    EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
+}
+
+// The bytes of an unregistered marker. They are put together at run time: a whole marker among
+// the constants would be in the program's image, which a real reload searches.
+std::string MarkerBytes(const std::string& text)
+{
+    std::string bytes(Lumo::kModValMarkerWordOffset, '\x01');
+    bytes += Lumo::kModValMarkerWord;
+    bytes += text;
+    bytes += '\0';
+    return bytes;
+}
+
+// Searches the first length bytes of the block.
+bool Scan(const std::string& block, std::size_t length, Lumo::ModValFileMap& files)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(block.data());
+    return Lumo::ScanBlockForMarkers(first, first + length, files);
+}
 
 TEST(ModValReload, NoMarkedValuesGiveTheWarningAndFalse)
 {
@@ -26,13 +57,49 @@
         EXPECT_FALSE(Lumo::ReloadModValues());
         const auto boxes = platform::shown_message_boxes();
         ASSERT_EQ(boxes.size(), static_cast<std::size_t>(reload + 1));
-        EXPECT_EQ(boxes.back().title, "MODVAL WARNING!");
-        EXPECT_EQ(boxes.back().text, "WARNING: No file changes detected.  Files parsed: \r\n  none");
-        EXPECT_EQ(boxes.back().icon, platform::MessageBoxIcon::Warning);
-        EXPECT_EQ(boxes.back().buttons, platform::MessageBoxButtons::Ok);
+        ExpectWarning(boxes.back(), "none");
     }
     platform::record_message_boxes(false);
     platform::clear_shown_message_boxes();
+}
+
+TEST(ModValReload, AScanEntersTheMarkersOfTheBlock)
+{
+    const std::string padding = "padding";
+    const std::string first = MarkerBytes("alpha.cpp12,3");
+    const std::string block = padding + first + MarkerBytes("alpha.cpp40,7") + MarkerBytes("beta.cpp5,0");
+    Lumo::ModValFileMap files;
+    // A file in use stays in use; one met for the first time does not enter use.
+    files["alpha.cpp"].inUse = true;
+    EXPECT_TRUE(Scan(block, block.size(), files));
+    ASSERT_EQ(files.size(), 2u);
+    const Lumo::ModValFile& alpha = files.at("alpha.cpp");
+    EXPECT_TRUE(alpha.inUse);
+    ASSERT_EQ(alpha.lines.size(), 2u);
+    EXPECT_EQ(alpha.lines.at(12).second, 3);
+    EXPECT_TRUE(alpha.lines.at(12).marker == block.data() + padding.size());
+    EXPECT_EQ(alpha.lines.at(40).second, 7);
+    EXPECT_TRUE(alpha.lines.at(40).marker == block.data() + padding.size() + first.size());
+    EXPECT_FALSE(files.at("beta.cpp").inUse);
+    EXPECT_EQ(files.at("beta.cpp").lines.count(5), 1u);
+}
+
+TEST(ModValReload, AScanLeavesOutOtherTextsAndWhatLiesPastTheEnd)
+{
+    Lumo::ModValFileMap files;
+    const std::string plain(64, 'x');
+    EXPECT_FALSE(Scan(plain, plain.size(), files));
+    EXPECT_TRUE(files.empty());
+
+    const std::string last = MarkerBytes("beta.cpp5,0");
+    const std::string block = MarkerBytes("alpha.cpp12,3") + MarkerBytes("no line numbers") + last;
+    EXPECT_TRUE(Scan(block, block.size() - last.size(), files));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("alpha.cpp"), 1u);
+    // The text without numbers does not end the search: the whole block yields the last marker.
+    EXPECT_TRUE(Scan(block, block.size(), files));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("beta.cpp"), 1u);
 }
 
 namespace fs = std::filesystem;
@@ -90,15 +157,22 @@
         return 1 + static_cast<int>(std::count(source_.begin(), source_.begin() + static_cast<long>(at), '\n'));
     }
 
-    // Reads every value, which registers it at its first use.
-    void UseValues()
-    {
-        modval_sample::Speed();
-        modval_sample::Gravity();
-        modval_sample::Friction();
-        modval_sample::Greeting();
-        modval_sample::Mask();
-        modval_sample::OneLine();
+    // The box of a reload that stopped at the line of the copy holding the text.
+    void ExpectParsingError(const platform::MessageBoxRequest& box, const std::string& text) const
+    {
+        EXPECT_EQ(box.title, "MODVAL ERROR");
+        EXPECT_EQ(box.text, "ERROR in modval_marked_values.cpp on line " + std::to_string(LineOf(text)) +
+                                ".  Parsing Error.");
+    }
+
+    // The greeting is a copy, since a reload may change the text behind the returned pointer.
+    using Values = std::tuple<int, double, float, std::string, unsigned, std::pair<int, int>>;
+
+    // Reads every value, which registers it at its first use, and returns what was read.
+    Values UseValues()
+    {
+        return Values(modval_sample::Speed(), modval_sample::Gravity(), modval_sample::Friction(),
+                      modval_sample::Greeting(), modval_sample::Mask(), modval_sample::OneLine());
     }
 
     static constexpr const char* kCopy = "modval_marked_values.cpp";
@@ -122,9 +196,7 @@
     EXPECT_FALSE(Lumo::ReloadModValues());
     auto boxes = platform::shown_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "MODVAL WARNING!");
-    EXPECT_EQ(boxes[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  modval_marked_values.cpp");
-    EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Warning);
+    ExpectWarning(boxes[0], "modval_marked_values.cpp");
 
     Edit("M(12)", "M(40)");
     Edit("M(9.5)", "M(-3.25)");
@@ -150,6 +222,19 @@
     EXPECT_NE(second, 6);
 }
 
+TEST_F(ModValMarkedValues, ASaveThatChangesNoMarkedLineKeepsTheValues)
+{
+    UseValues();
+    ASSERT_TRUE(Lumo::ReloadModValues());
+    const Values stored = UseValues();
+    // The copy is parsed, not compiled, so no marker in the program names the new line.
+    source_ += "\nint Unmarked() { return M(99); }\n";
+    Save();
+    EXPECT_TRUE(Lumo::ReloadModValues()) << "a later time counts as a change";
+    EXPECT_TRUE(platform::shown_message_boxes().empty());
+    EXPECT_EQ(UseValues(), stored);
+}
+
 TEST_F(ModValMarkedValues, AFailedReloadKeepsWhatItStoredAndTheNextStartsAgain)
 {
     UseValues();
@@ -162,9 +247,7 @@
     EXPECT_FALSE(Lumo::ReloadModValues());
     auto boxes = platform::shown_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "MODVAL ERROR");
-    EXPECT_EQ(boxes[0].text,
-              "ERROR in modval_marked_values.cpp on line " + std::to_string(LineOf("M(-0x10)")) + ".  Parsing Error.");
+    ExpectParsingError(boxes[0], "M(-0x10)");
     EXPECT_EQ(modval_sample::Speed(), 13) << "stored before the failing line";
     EXPECT_EQ(modval_sample::Mask(), maskBefore);
 
@@ -174,6 +257,7 @@
     EXPECT_EQ(modval_sample::Mask(), 17u);
     EXPECT_EQ(modval_sample::Speed(), 13);
 
+    const Values stored = UseValues();
     fs::remove(folder_.file(kCopy));
     // A file in use that is gone is an error, not the warning about unchanged files. The
     // successful retry added no box, so this one is the second.
@@ -183,6 +267,37 @@
     EXPECT_EQ(boxes[1].title, "MODVAL ERROR!");
     EXPECT_EQ(boxes[1].text, "ERROR: Unable to open modval_marked_values.cpp for reparsing.");
     EXPECT_EQ(boxes[1].icon, platform::MessageBoxIcon::Error);
+    EXPECT_EQ(UseValues(), stored);
+
+    // Once the file is back, it is reloaded as before, without another box.
+    Edit("M(13)", "M(14)");
+    Save();
+    EXPECT_TRUE(Lumo::ReloadModValues());
+    EXPECT_EQ(modval_sample::Speed(), 14);
+    EXPECT_EQ(platform::shown_message_boxes().size(), 2u);
+}
+
+TEST_F(ModValMarkedValues, AFailedReloadStoresNothingFromTheLinesAfterTheFailure)
+{
+    UseValues();
+    const int speedBefore = modval_sample::Speed();
+    const unsigned maskBefore = modval_sample::Mask();
+    // Speed's line comes before Mask's, so the reload stops before it reaches the good literal.
+    Edit("M(12)", "M(-0x10)");
+    Edit("M(0x10)", "M(0x12)");
+    Save();
+    EXPECT_FALSE(Lumo::ReloadModValues());
+    const auto boxes = platform::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectParsingError(boxes[0], "M(-0x10)");
+    EXPECT_EQ(modval_sample::Speed(), speedBefore);
+    EXPECT_EQ(modval_sample::Mask(), maskBefore);
+
+    Edit("M(-0x10)", "M(15)");
+    Save();
+    EXPECT_TRUE(Lumo::ReloadModValues());
+    EXPECT_EQ(modval_sample::Speed(), 15);
+    EXPECT_EQ(modval_sample::Mask(), 18u);
 }
 
 }  // namespace
